The DataInputStream fuzz target throws away the result of nearly every read. A short with swapped bytes, an unsigned short that comes back negative, or a block copied from the wrong place passes unnoticed as long as nothing crashes. The fuzz input already says what the numeric and block reads must return. We want the target to abort when such a read disagrees with the data, leaves the stream at the wrong position or misses the end of the data. Skip counts and the position after reset should be held to the same standard.

The switch calls the numeric readers as bare statements. `in->readShort();`, `in->readInt();` and their neighbours run, and their results are dropped. The block reads fill `b` or `raw`, and nobody looks at the contents afterwards. What remains is a crash detector: a sanitizer would notice a read outside the buffer, but a decoder that returns the wrong number looks just like a correct one.

The cause is not missing information. The target holds `data`, and the stream reads straight from those bytes, so the right answer for a numeric read can be computed from `data` and the position where the read began. `DataInputStream` documents its format: integers are big-endian, a boolean is one byte where non-zero means true, and a float is the bits of an int. That is enough to judge the results without a second implementation of the class.

I considered a shadow stream that tracks its own position, mark and end flag through every operation. It would have to model `readUTF` and `seek` as well, including strings cut off by the end of the data and clamped targets, which is a lot of machinery for a fuzz target. Asking the stream for `tell()` right before the operands are read is simpler. A wrong `tell()` does not hide easily either, because the delivered bytes are then compared with the wrong part of `data` and will usually differ.

So I record `start` once the byte that chose the operation has been consumed and the end check has passed. A helper, `readWhole`, takes the stream, a start position and a byte count after the read has happened. If the data held all the bytes, the position must be exactly `start + n` and the end flag must be clear. If the data was too short, the flag must be set, which matches its documented meaning: the data ended during a read.

The value check is a template on the expected type. It assembles `sizeof(T)` bytes, most significant first, and casts the result to `T`, while the value that was read arrives as `int64_t`. That width matters for `readUnsignedShort`: if the helper narrowed the result to 16 bits first, a wrongly sign-extended value would compare equal. With `T` as `bool`, the cast turns any non-zero byte into true, so the boolean needs no separate code.

Take the input bytes 02, 80, 01 in hex. The first byte selects case 2, `start` is 1, and `readShort` should give -32767. Suppose the reader swapped the two bytes and returned 384. Under the present lines that value is discarded and the loop goes on. Under the new lines the helper builds 0x8001, casts it to `int16_t`, compares -32767 with 384 and aborts. For a correct reader it also requires position 3 and a clear end flag.

With 03 as the first byte, the same two operand bytes go through `readUnsignedShort` and must give 32769. A version that forgot the mask would return -32767, which is ignored today and aborts in future. With 04, 00, 00 the int has two of its four bytes, so no value is compared, but `isEOF()` has to be true.

Floats need some care. Passing a NaN through a floating-point register can change its bits on some platforms, so a bit comparison could fail for a reader that is correct. For a NaN I therefore check only the length and the end flag. Any other float is copied into an `int32_t` and compared bit by bit, which also distinguishes zero from negative zero.

The block reads take their length from one more input byte, so their contents start at `start + 1`. That length byte can itself be missing. `readUnsignedByte` then gives 255 with the end flag already set, and 255 % 17 is 0, so case 9 asks for an empty block. `readWhole` must not object to the flag there, because an empty read did not cause it, so the flag is judged only when `n` is above 0. The same guard in `checkBytes` keeps `memcmp` from receiving the null pointer of an array without storage.

Case 11 needs a different rule, because a plain `read` may deliver fewer bytes than requested. `ByteArrayInputStream` documents that it copies what is left, up to the length, and returns 0 at the end. I take the smaller of the length and `available()` before the call and require exactly that count. The length is at most 31 after the modulo, so this is stricter than the present `n > 32` test and can replace it. `skip` gets the same treatment: its result must be the number of bytes that could be consumed, and the position must have moved by that much.

For mark and reset, a local variable remembers the position at the last `mark`. It starts at 0, because the wrapped stream's mark starts there and the input may well call `reset` first. After `reset` the position must equal that variable. The existing range check on `available()`, `tell()` and `length()` stays beside it, since it also covers the relation between those three values.

I leave strings to the checks they already have, a non-null result and the write-and-read-back comparison. `seek` gets no check of its own result or target, but reads after a seek still have to match the data at the position `tell()` reports. Neither operation needs bookkeeping, because each iteration asks for its position again.

The new expectations rest on the documented contracts of the two stream classes, and I still have to check them by replaying an existing corpus, if there is one. The seeds worth keeping are a short with its top bit set through both 16-bit readers, an int cut off after two bytes, a block whose length byte is missing, a skip past the end, and a reset before any mark. None of them should abort with correct streams, and each one exercises a branch that a later change to the readers could break.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through DataInputStream: every read operation, chosen by bytes of the
 // same data, until the data ends. Strings that decode are written back and must read
-// back equal.
+// back equal. The numbers and bytes that are read must match the data itself.
 #include "runtime/DataInputStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/ByteArrayInputStream.h"
 #include "runtime/ByteArrayOutputStream.h"
@@ -35,6 +38,31 @@
   if (!back->equals(s)) std::abort();
 }
 
+// Called after a read of n bytes that began at start; true when the data held all of them. The
+// position must then be just behind them and the end flag clear; otherwise the flag must be set.
+// An empty read says nothing about the flag: a missing length byte may have set it before.
+bool readWhole(DataInputStream* in, int32_t start, int32_t n) {
+  bool whole = n <= in->length() - start;
+  if (n > 0 && in->isEOF() == whole) std::abort();
+  if (whole && in->tell() != start + n) std::abort();
+  return whole;
+}
+
+// Aborts unless got is the value of the sizeof(T) bytes at start, most significant byte first.
+// got is wider than most T, so a wrong sign extension shows as well.
+template <class T>
+void checkValue(DataInputStream* in, const uint8_t* data, int32_t start, int64_t got) {
+  if (!readWhole(in, start, sizeof(T))) return;
+  uint64_t want = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) want = (want << 8) | data[start + i];
+  if (got != static_cast<T>(want)) std::abort();
+}
+
+// Aborts unless got holds the n bytes at start.
+void checkBytes(DataInputStream* in, const uint8_t* data, int32_t start, const void* got, int32_t n) {
+  if (readWhole(in, start, n) && n > 0 && std::memcmp(got, data + start, n) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,33 +71,43 @@
   ReferenceCountedPointer<String> keep;  // holds the String argument across the round trip
   ReferenceCountedPointer<DataInputStream> in(
       new DataInputStream(new ByteArrayInputStream(data, static_cast<int32_t>(size))));
+  int32_t mark = 0;  // where reset must go back to; the start of the data before any mark
   // Seek and reset can move the position back, so the end of the data may never come; the step
   // limit guarantees that the loop stops.
   for (int steps = 0; steps < 4096 && !in->isEOF(); ++steps) {
     int32_t op = in->readUnsignedByte();
     if (in->isEOF()) break;
+    const int32_t start = in->tell();  // of the bytes that belong to the operation
     switch (op % 16) {
       case 0:
-        in->readByte();
+        checkValue<int8_t>(in.get(), data, start, in->readByte());
         break;
       case 1:
-        in->readBoolean();
+        checkValue<bool>(in.get(), data, start, in->readBoolean());
         break;
       case 2:
-        in->readShort();
+        checkValue<int16_t>(in.get(), data, start, in->readShort());
         break;
       case 3:
-        in->readUnsignedShort();
+        checkValue<uint16_t>(in.get(), data, start, in->readUnsignedShort());
         break;
       case 4:
-        in->readInt();
+        checkValue<int32_t>(in.get(), data, start, in->readInt());
         break;
       case 5:
-        in->readLong();
+        checkValue<int64_t>(in.get(), data, start, in->readLong());
         break;
-      case 6:
-        in->readFloat();
+      case 6: {
+        float f = in->readFloat();
+        int32_t bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        // A NaN may change its bits in a float register, so only its length is checked.
+        if (std::isnan(f))
+          readWhole(in.get(), start, sizeof(f));
+        else
+          checkValue<int32_t>(in.get(), data, start, bits);
         break;
+      }
       case 7: {
         // Even a string cut off by the end of the data must come back as an object, never as null.
         keep = in->readUTF();
@@ -80,28 +118,39 @@
       case 8: {
         array<signed char> b(in->readUnsignedByte());
         in->readFully(b);
+        checkBytes(in.get(), data, start + 1, b.getData(), b.length);
         break;
       }
       case 9: {
         array<unsigned char> b(in->readUnsignedByte() % 17);
         in->readFully(b, 0, b.length);
+        checkBytes(in.get(), data, start + 1, b.getData(), b.length);
         break;
       }
       case 10: {
         unsigned char raw[64];
         // The length is 0 to 63, so it fits raw; a length byte of 200 asks for 200 % 64 = 8 bytes.
-        in->readRaw(raw, in->readUnsignedByte() % 64);
+        int32_t length = in->readUnsignedByte() % 64;
+        in->readRaw(raw, length);
+        checkBytes(in.get(), data, start + 1, raw, length);
         break;
       }
       case 11: {
         unsigned char raw[32];
-        int32_t n = in->read(raw, in->readUnsignedByte() % 32);
-        if (n > 32) std::abort();
+        int32_t length = in->readUnsignedByte() % 32;
+        // A plain read gives what is left, up to the length, and 0 at the end.
+        int32_t want = std::min(length, in->available());
+        if (in->read(raw, length) != want) std::abort();
+        checkBytes(in.get(), data, start + 1, raw, want);
         break;
       }
-      case 12:
-        in->skip(in->readUnsignedByte());
+      case 12: {
+        int32_t length = in->readUnsignedByte();
+        int32_t want = std::min(length, in->available());
+        if (in->skip(length) != want) std::abort();
+        readWhole(in.get(), start + 1, want);
         break;
+      }
       case 13: {
         // Separate statements fix the order, offset byte first and then whence; as call arguments
         // their order would be unspecified. The offset is signed, so seeks also go backwards.
@@ -112,11 +161,13 @@
       }
       case 14:
         in->mark(0);
+        mark = start;
         break;
       case 15:
         // The operations come in any order, so this can run with no mark set before it; the
         // position must still lie between 0 and the length.
         in->reset();
+        if (in->tell() != mark) std::abort();
         if (in->available() < 0 || in->tell() < 0 || in->tell() > in->length()) std::abort();
         break;
     }
